When one of the frame scaling tests that compare BGRA output or YUV planes over many sizes or colours fails, it says very little about what went wrong. A large buffer is listed only as its first few elements, the one-level tolerance check gives a bare number, and the solid colour checks report only that something was false. A failure in the sampling, tolerance, 3:2 and solid colour tests should say where the wrong byte is, what it holds and what was expected, so that a scaling fault can be located from the log. What passes and what fails must stay exactly as it is.

These tests check large byte buffers, and their failure output does not match that. Each one reaches the right verdict, but the message leaves out the position of the fault, and with a scaler the position is most of the diagnosis. A fault in the last column points at the repeated edge, a fault that starts part way along a row points at a block boundary, and a fault in every row points at the arithmetic or the pitch.

The sampling test compares `out` with the result of `reference_scale` through `EXPECT_EQ` on two vectors. gtest prints only the first 32 elements of a container and then an ellipsis. For an output of 41 by 13 pixels, a row is 164 bytes and the buffer is 2132 bytes, so the printed part does not even reach the end of the first row. If byte 1000 is wrong, both lists look identical, and all I learn is the pair of sizes streamed after the check.

The 3:2 test has the same weakness on a bigger scale. It compares `planes.luma`, `planes.cb` and `planes.cr` with the generic planes, again as whole vectors. At an output of 1280x720 the luma plane holds 921600 bytes. The comparison exists to catch any byte that differs between the in-place path and the generic one, yet a difference beyond the first 32 bytes never appears in the message.

The tolerance test loses the information itself. It folds the error of each luma, cb and cr sample into one `int worst` and then checks `EXPECT_LE(worst, 1)`. If a luma sample is 100 where the exact value is 103.2, the error is 3.2, `ceil(3.2 - 0.5)` is 3, and the log says that `worst` is 3 against a bound of 1. The plane, the column, the row and both values were known inside the loop, but by the time the check runs they are gone.

The solid colour test reports least of all. Each plane goes through `std::all_of` inside `EXPECT_TRUE`, so a failure shows the expression text and the word false. With pure red, `exact.y` is 76.245, and a luma byte of 78 misses it by 1.755, which is over the bound of 1.0. The message contains neither 78 nor 76.245.

For the two exact comparisons I want a function, `same_rows`, that returns `::testing::AssertionResult` and takes the row length in bytes. It reports a size mismatch first, since indexing both buffers is only safe when they are equally long. Otherwise it counts the differing bytes and remembers the first. The count is worth having next to the position, because one bad byte and a whole bad plane call for different suspicions. For byte 1000 above, the message places the fault at row 6, byte 16, because 6 times 164 is 984, and it gives both values.

An alternative is a loop with an `EXPECT_EQ` for each byte. That would name positions too, but one systematic fault in a 1280x720 plane could produce hundreds of thousands of failures and bury the useful line. Calling `ASSERT_EQ` for each byte would avoid the flood but would stop at the first bad plane, whereas today all three planes are checked even when luma is wrong. One assertion per plane keeps that behaviour, and gtest prints the expression passed to `EXPECT_TRUE`, so the plane's name is in the message without a separate label.

The solid colour check needs a different comparison, because each byte is measured against one double. A second function, `all_within`, finds the first byte whose error exceeds a bound and reports its row, its position in the row, its value and the exact value. The condition `std::abs(value - exact) > bound` is the exact opposite of the present `<= 1.0`, so an error of precisely 1.0 still passes. I pass 1.0 from the call site, because the comment there explains why the bound is tighter than in the sampled test, and the number should stay beside that explanation.

For the tolerance test I keep the idea of a single worst error and make it carry its origin. A small struct, `WorstSample`, holds the number of levels, the plane, the column, the row, the actual byte and the exact value. Its `add` applies the same `ceil(|error| - 0.5)` formula and replaces the record only when the new error is strictly larger. That gives the same final number as `std::max`, and on a tie it keeps the earliest sample. The formula is written three times at present, so the comment about errors up to 1.5 can move to the one place that computes it.

With the earlier example, the tolerance check still compares 3 with 1 and still fails, but the message also names luma, the column and row, the value 100 and the exact value 103.2. For cb and cr the column and row are those of the chroma plane, not of the output image, because the loop variables there count 2x2 blocks. That is the more direct coordinate for looking up the byte, and the plane name in the message removes the ambiguity.

Both functions divide by the row length, so a length of zero would be a problem. They do so only after finding a bad byte. The 3:2 test has already asserted that both strides equal the expected ones, and the sampling test derives its row length from the output width, which is at least 1. In the solid colour test the strides come from the scaler, whose layout rounds each side up to even, so they are probably never zero for these sizes.

No new test case is needed, since the thing that changes is the text of a failure. What has to hold is that each verdict stays as it is: equal sizes and equal bytes for the exact comparisons, at most one level for the sampled conversion, and at most 1.0 for solid colours. The traces and sizes already attached to these checks stay too, so a message still says which scale was running.

@@ -93,6 +93,35 @@
     return pixels;
 }
 
+// Whether two buffers with rows of `stride` bytes are equal. A failure counts the differing bytes
+// and places the first one, where gtest would list only the first 32 elements of each buffer.
+::testing::AssertionResult same_rows(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t stride) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at row "
+                                         << first / stride << ", byte " << first % stride << ": "
+                                         << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// Whether every byte of a plane is at most `bound` from `exact`; a failure places the first that is not.
+::testing::AssertionResult all_within(const std::vector<std::uint8_t>& plane, std::size_t stride, double exact,
+                                      double bound) {
+    const auto outside = std::find_if(plane.begin(), plane.end(),
+                                      [&](std::uint8_t value) { return std::abs(value - exact) > bound; });
+    if (outside == plane.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(outside - plane.begin());
+    return ::testing::AssertionFailure() << "row " << at / stride << ", byte " << at % stride << " is "
+                                         << int{*outside} << ", exact value " << exact;
+}
+
 TEST(FrameScaler, samples_the_nearest_pixel_from_the_top_left_corner_for_each_size_it_is_given) {
     struct Step {
         FrameSize from;
@@ -111,7 +140,7 @@
         const std::size_t pitch = std::size_t{step.from.width} * 4 + 12;
         const std::vector<std::uint8_t> source = numbered_pixels(step.from, pitch);
         scaler.scale(FramePixels{source.data(), pitch}, step.from, step.to, out);
-        EXPECT_EQ(out, reference_scale(source, pitch, step.from, step.to))
+        EXPECT_TRUE(same_rows(out, reference_scale(source, pitch, step.from, step.to), std::size_t{step.to.width} * 4))
             << step.from.width << "x" << step.from.height << " -> " << step.to.width << "x" << step.to.height;
     }
 }
@@ -137,6 +166,23 @@
     return {0.299 * r + 0.587 * g + 0.114 * b, -0.168736 * r - 0.331264 * g + 0.5 * b + 128,
             0.5 * r - 0.418688 * g - 0.081312 * b + 128};
 }
+
+// The sample furthest from its exact value so far, with its place in its own plane.
+struct WorstSample {
+    int levels = 0;
+    const char* plane = "no plane";
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+    int actual = 0;
+    double exact = 0;
+
+    void add(const char* in, std::uint32_t x, std::uint32_t y, std::uint8_t value, double target) {
+        // ceil(|error| - 0.5) counts whole levels of error past rounding: an error of 1.4 gives 1
+        // and one of 1.6 gives 2, so a bound of 1 allows errors up to 1.5.
+        const int off = static_cast<int>(std::ceil(std::abs(value - target) - 0.5));
+        if (off > levels) *this = WorstSample{off, in, x, y, int{value}, target};
+    }
+};
 
 TEST(FrameScaler, converts_to_yuv420_what_the_bgra_path_samples_within_one_level) {
     // Even and odd output sizes, one pixel wide or high, and a padded source.
@@ -173,13 +219,10 @@
             y = std::min(y, step.to.height - 1);
             return bgra.data() + (std::size_t{y} * step.to.width + x) * 4;
         };
-        int worst = 0;
+        WorstSample worst;
         for (std::uint32_t y = 0; y < even_height; ++y) {
             for (std::uint32_t x = 0; x < even_width; ++x) {
-                const double expected = ycc_of(pixel(x, y)).y;
-                // ceil(|error| - 0.5) counts whole levels of error past rounding: an error of 1.4
-                // gives 1 and one of 1.6 gives 2, so the bound of 1 allows errors up to 1.5.
-                worst = std::max(worst, static_cast<int>(std::ceil(std::abs(planes.luma[y * even_width + x] - expected) - 0.5)));
+                worst.add("luma", x, y, planes.luma[y * even_width + x], ycc_of(pixel(x, y)).y);
             }
         }
         for (std::uint32_t y = 0; y < even_height / 2; ++y) {
@@ -193,12 +236,13 @@
                     cr += ycc.cr / 4;
                 }
                 const std::size_t at = std::size_t{y} * (even_width / 2) + x;
-                worst = std::max(worst, static_cast<int>(std::ceil(std::abs(planes.cb[at] - cb) - 0.5)));
-                worst = std::max(worst, static_cast<int>(std::ceil(std::abs(planes.cr[at] - cr) - 0.5)));
+                worst.add("cb", x, y, planes.cb[at], cb);
+                worst.add("cr", x, y, planes.cr[at], cr);
             }
         }
         // Rounded to nearest in fixed point: never more than one level from the exact value.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst.levels, 1) << "worst in " << worst.plane << " at column " << worst.column << ", row "
+                                   << worst.row << ": " << worst.actual << ", exact value " << worst.exact;
     }
 }
 
@@ -283,9 +327,9 @@
             ASSERT_EQ(planes.luma_stride, expected.luma_stride);
             ASSERT_EQ(planes.chroma_stride, expected.chroma_stride);
             // Unlike the tolerance tests, these planes must match the generic path byte for byte.
-            EXPECT_EQ(planes.luma, expected.luma);
-            EXPECT_EQ(planes.cb, expected.cb);
-            EXPECT_EQ(planes.cr, expected.cr);
+            EXPECT_TRUE(same_rows(planes.luma, expected.luma, expected.luma_stride));
+            EXPECT_TRUE(same_rows(planes.cb, expected.cb, expected.chroma_stride));
+            EXPECT_TRUE(same_rows(planes.cr, expected.cr, expected.chroma_stride));
         }
     }
 }
@@ -321,10 +365,9 @@
             const Ycc exact = ycc_of(source.data());
             // The bound here is 1.0 on the raw error, tighter than the 1.5 the sampled test
             // allows, since every pixel and every 2x2 mean have the same exact value.
-            const auto near = [](std::uint8_t level, double value) { return std::abs(level - value) <= 1.0; };
-            EXPECT_TRUE(std::all_of(planes.luma.begin(), planes.luma.end(), [&](std::uint8_t v) { return near(v, exact.y); }));
-            EXPECT_TRUE(std::all_of(planes.cb.begin(), planes.cb.end(), [&](std::uint8_t v) { return near(v, exact.cb); }));
-            EXPECT_TRUE(std::all_of(planes.cr.begin(), planes.cr.end(), [&](std::uint8_t v) { return near(v, exact.cr); }));
+            EXPECT_TRUE(all_within(planes.luma, planes.luma_stride, exact.y, 1.0));
+            EXPECT_TRUE(all_within(planes.cb, planes.chroma_stride, exact.cb, 1.0));
+            EXPECT_TRUE(all_within(planes.cr, planes.chroma_stride, exact.cr, 1.0));
         }
     }
 }
